An action that runs inside a Sequence, Repeat or RepeatForever can stop that composite from its own update, for example through a CallFunc that stops the running animation or removes the node. The composite does not notice. A stopped Sequence still starts and runs its second action, a stopped Repeat begins another round, and RepeatForever still passes the leftover time on to its inner action. An action started this way is also not stopped again. Once a composite is stopped or has lost its target, it should drive its parts no further, and the part running at that moment should be stopped with it.

The composites drive their parts synchronously, so a part's update can run arbitrary code before control returns to the parent. A CallFunc is the obvious case, and the program already puts one behind an animation with Sequence::createWithTwoActions. If that code stops the composite, stop() runs while the composite's own update() is still further up the call stack. When update() resumes, it carries on as if nothing has happened, because it works with the local variable target that it read at the start.

In Sequence::update() the effect is easy to follow. When found is 1, the first part receives update(1) and stop(), and then actions_[found]->startWithTarget(target) runs unconditionally for the second part. Nothing between those calls asks whether the sequence still has a target. A sequence that was stopped by its first part therefore starts its second part anyway and updates it.

The bookkeeping in last_ has a related fault. last_ is assigned only after actions_[found]->update(local) returns, yet Sequence::stop() relies on it to find the running part. If the second part stops the sequence during its first update, last_ is still 0 or -1. stop() then stops the first part a second time or stops no part at all, and the part that is actually running stays bound to the target. The skipped-over first part has the same problem, because last_ is still -1 while it runs.

Take a sequence whose first part is an instant that stops the sequence, and whose second part is another instant. The first part has no duration, so split_ is 0, and the first update with t = 0 gives found = 1 and local = 0. Today last_ is -1, so the first part starts and updates, and its callback calls stop(), which finds no part to stop. update() then starts the second part and calls its update(0), so the second callback runs on a stopped sequence. With the new behaviour last_ is 0 before the first part starts, so stop() reaches that part. The method then returns, and the second callback does not run.

Repeat::update() behaves the same way for an interval action. Suppose times_ is 4, the end of a round stops the repeat, and t is 0.6, so rounds is 2.4. Today the first round ends and stops the repeat, but completed_ becomes 1 and inner_ starts again. The loop condition still holds, so a second round is brought to its end as well, inner_ starts a third time, and it is updated to about 0.4. After the change the method returns right after the first update(1), and inner_ stays stopped.

The signal to test is getTarget(). NodeAction::stop() clears the target, and the weak handle also reads as null once the node is gone, so one check covers both a stopped composite and a lost target. The loop for instants in Repeat already uses it in its condition. A separate "stopped" flag would need a new member in the class and would have to be kept in step with the target, so I prefer the state that already exists.

The sequence of finishing a part, checking the composite and only then stopping the part is needed in four places: twice in Sequence and twice in Repeat. I put it into one small function in the anonymous namespace, called finishPart, which returns false when the composite has no target left. In that case it does not stop the part itself. If the composite was stopped, its stop() has already stopped the part. If only the node is gone, the composite's own stop() still does so when it is called. This depends on last_ naming the right part, which is why both changes belong together.

For Sequence this means that last_ is recorded before a part starts, both for the skipped first part and for the part that owns t. Once the skipped first part is recorded as 0, its finish is the same as the ordinary move from the first part to the second, so the two branches collapse into one. While nothing stops the sequence, the parts receive the same calls in the same order as before. Going backwards also keeps its order: the second part gets update(0) and stop(), and then the first part starts again.

The instants loop in Repeat already ends when the target disappears, so the number of rounds it runs does not change. It does call inner_->stop() once more after the composite's stop() has done so. Using finishPart there removes that duplicate call and keeps a single rule for both loops. The getTarget() test in the loop condition becomes redundant, because the target is known to exist on entry and a failed finish returns at once.

RepeatForever::step() needs one check of its own. After a restart it calls inner_->step(0) and then inner_->step(leftover). An inner action that does something at t = 0 can stop the loop in the first of these calls, and the second call then feeds time to an action that has been stopped. Many inner actions probably ignore this because their target is null, but that should not be left to each of them. Returning when getTarget() is null settles it in the parent.

One case stays outside this change: a callback that stops the composite and immediately starts the same object again. getTarget() is then valid once more, so the outer call cannot tell the new run from the old one. Detecting that would need a run counter in the class. I also assume that whoever steps the action keeps it alive during the call; the present code already needs that, since it touches members after a part's update, but the ActionManager should still be checked for it.

Tests should use a callback that stops the composite. For Sequence, they should check that the second part never runs when the first one stops the sequence, both in a single large step and after an earlier update. They should also check that a second part that stops the sequence ends with a null target. For Repeat, an inner interval action that stops the repeat should finish exactly one round at t = 0.6 with 4 times. For RepeatForever, an inner action that stops the loop at t = 0 of a new round should receive no further step. A plain run without any stop should keep its order of start, update and stop calls.

@@ -5,6 +5,10 @@
  * started and stopped by their parent, and startWithTarget() resets the bookkeeping (last_,
  * completed_) that update() depends on. create() and reverse() return autoreleased actions, copy()
  * returns one the caller owns, and a part that has no copy or reverse makes the whole result null.
+ *
+ * A part may stop its parent, or remove the target, from inside its own update; a CallFunc is free
+ * to do either. The parent then has no target any more and must not drive its parts any further, so
+ * it looks at getTarget() again after an update that it wants to follow with more work.
  */
 #include "platform/scene/CompositeActions.h"
 
@@ -39,6 +43,18 @@
     // The cast holds because with two or more actions, nested last came from
     // Composite::createWithTwoActions() or is null.
     return static_cast<Composite*>(nested);
+}
+
+// Brings the running part of `composite` to its final progress `t`, then stops it. False when the
+// update left the composite without a target, because it was stopped or the node is gone: the
+// caller must then return without touching its parts again.
+bool finishPart(const NodeAction& composite, FiniteTimeAction* part, float t) {
+    part->update(t);
+    // No stop() for the part here: the composite's own stop() has already stopped it, or will do
+    // so when it is called.
+    if (!composite.getTarget()) return false;
+    part->stop();
+    return true;
 }
 
 // Copies of composites copy their parts; a part that cannot be copied makes the whole null.
@@ -88,8 +104,10 @@
 }
 
 void Sequence::stop() {
-    // Just the part updated last is still running: update() stops the first one when it moves on
-    // to the second, and before any update neither has been started.
+    // Just the part in last_ can still be running: update() stops the first one when it moves on
+    // to the second, and before any update neither has been started. update() records a part
+    // before starting it, so this also finds the right one when that part itself stops the
+    // sequence.
     if (last_ != -1) actions_[last_]->stop();
     ActionInterval::stop();
 }
@@ -113,28 +131,29 @@
     }
     if (found == 1) {
         if (last_ == -1) {
-            // The first action was skipped over in one step: it still runs, and ends.
+            // The first action was skipped over in one step: it still runs, and ends. From here on
+            // it counts as the running part, so that stop() can reach it.
+            last_ = 0;
             actions_[0]->startWithTarget(target);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // Updates seldom land exactly on the split, so the first part is brought to its end
-            // state before the second one starts.
-            actions_[0]->update(1);
-            actions_[0]->stop();
         }
+        // Updates seldom land exactly on the split, so the first part is brought to its end state
+        // before the second one starts. If that stops the sequence, the second one never starts.
+        if (last_ == 0 && !finishPart(*this, actions_[0], 1)) return;
     } else if (last_ == 1) {
         // Going backwards (a reversed ease): undo the second action.
-        actions_[1]->update(0);
-        actions_[1]->stop();
+        if (!finishPart(*this, actions_[1], 0)) return;
     }
     // An instant second action has already done its work.
     if (found == last_ && actions_[found]->isDone()) return;
     // Starting a part only when its turn comes lets it read the target as the other part left it;
     // Animate, for one, records the displayed frame at its start.
-    if (found != last_) actions_[found]->startWithTarget(target);
+    if (found != last_) {
+        // Recorded before the part runs: if its update stops the sequence, stop() has to reach
+        // this part and not the one before it.
+        last_ = found;
+        actions_[found]->startWithTarget(target);
+    }
     actions_[found]->update(local);
-    last_ = found;
 }
 
 Sequence* Sequence::copy() const { return copyOfPair<Sequence>(actions_[0], actions_[1]); }
@@ -239,10 +258,10 @@
     if (!target) return;
     if (innerIsInstant_) {
         // Instants take no time: all rounds happen at the end.
-        while (t >= 1 && completed_ < times_ && getTarget()) {
+        while (t >= 1 && completed_ < times_) {
             if (completed_ > 0) inner_->startWithTarget(target);
-            inner_->update(1);
-            inner_->stop();
+            // A round that stops the repeat is its last one.
+            if (!finishPart(*this, inner_, 1)) return;
             ++completed_;
         }
         return;
@@ -251,8 +270,9 @@
     // updated to 0.4.
     const float rounds = t * static_cast<float>(times_);
     while (completed_ < times_ && rounds >= static_cast<float>(completed_ + 1)) {
-        inner_->update(1);
-        inner_->stop();
+        // The end of a round can stop the repeat too. Starting inner_ again after that would leave
+        // it running with no one to stop it.
+        if (!finishPart(*this, inner_, 1)) return;
         ++completed_;
         // No restart after the final round, so inner_ stays at its end state.
         if (completed_ < times_) inner_->startWithTarget(target);
@@ -306,6 +326,9 @@
     const float leftover = inner_->getElapsed() - inner_->getDuration();
     inner_->startWithTarget(target);
     inner_->step(0);  // the first step of a round counts no time
+    // An inner action that does its work at t = 0 can stop the loop right here; there is then no
+    // round left to take the leftover.
+    if (!getTarget()) return;
     inner_->step(leftover);
 }
 
